The last-screen command is lost for good when the SBUS send queue does not accept it. Nothing notices, so the vehicle keeps the old left-hand page memory and may reopen the wrong page after the next power cycle.

We want a command that was not queued to go out again, with the status values current at that time, once one of the system model's `hmi_system_model_ev...` entries is next called while no model step is running. Button input need not trigger this. Initialising the model forgets a waiting command. When the queue accepts the command, nothing changes.

`HmiSysSendLastScreen` writes the page-memory statuses into `u8FrameLastScreenCmd` and then calls `sbus_apps_QueueMsg`. That function is declared to return 1 when the frame was queued, but the present call discards the result. If the queue has no room, the function returns as if all went well, and neither the caller nor the system model knows that the frame is gone.

This matters because the frame carries state that the vehicle keeps over a power cycle. A lost frame is repaired only if some later page change happens to send a new one. If the driver does not move again before switching off, the vehicle probably keeps the older statuses, and the next start restores a page that the driver had already left.

Suppose `u8LastMainMenuPageStatus` goes from 1 to 2 and the queue is full at that moment. Under the present lines the buffer holds 2, `sbus_apps_QueueMsg` returns 0, and that is the end of it, so the vehicle still has 1. Under the new lines the 0 sets `gLastScreenPending`. If `hmi_system_model_evRefresh` is called next and the queue has room again, the frame is built once more with 2, the call returns 1 and the flag is cleared.

The repeat needs a moment to run. Looping inside `HmiSysSendLastScreen` until the queue accepts the frame would be wrong, because it runs in the logic task in the middle of a model step and would stall the display. A dedicated timer would need an owner and routing outside this code. The event entries already give a steady supply of moments: the receive handlers call `hmi_system_model_evRefresh`, `hmi_system_model_evUnitsChanged`, the call events and others whenever bus data changes, so I use those.

I let every entry here that broadcasts an event do this, rather than only the refresh. The cost is one test of a flag per event when nothing is waiting, and the frame goes out sooner if a call or a navigation event happens to come first. Button input takes a different route, and I leave it alone, since the next bus event serves the purpose just as well.

The repeat goes through `HmiSysSendLastScreen` itself instead of queueing the old buffer again. The buffer shows the statuses at the time of the failure, whereas the vehicle should learn where the driver is now. If the main-menu status has moved from 2 to 3 in the meantime, the repeated frame carries 3. Calling the same function also means that the result is judged in one place, so a second refusal simply leaves the flag set.

Taking the values of the moment has one condition: they must be consistent. Callers store the new statuses first and send afterwards, and an event may be raised between the two from inside a chart. `HmiSysSendLastScreen` would then pick up a half-updated set. I therefore repeat only when `hmi_model::Depth()` is 0, which means that no broadcast of any model is running. All of this code runs in the logic task, so no other task can interfere at that point.

The economy chart is a concrete case, because it calls `hmi_system_model_evPageRequest(0)` from its own step. When the inner broadcast ends, the economy model's broadcast is still running and the depth is at least 1, so a waiting frame stays waiting. It goes out with the next event entry that is called from outside any step. That delay is harmless, while a frame with mixed statuses would itself be stored by the vehicle.

The order within one event also matters. I run the event first and repeat afterwards, because the step may change the page and send the frame on its own. If that send is accepted, the flag is already clear and no second frame follows. Repeating before the step would put an outdated frame in the queue just ahead of the new one.

There is a related trap. If a frame is refused during the step itself, trying again at the end of the same event is almost certainly useless, since the queue has had no time to drain. So `DeliverEvent` notes before the event whether a frame was already waiting, and only then tries again afterwards. A fresh failure waits for the next event.

I do not limit the number of attempts. A waiting frame costs at most one refused call for each event entry called from outside, and at most one frame is ever waiting, because a newer send replaces the older one. Giving up after some count would bring back the loss that this is meant to remove, only later and harder to find.

`hmi_system_model_initialize` has to clear the flag along with `gChart` and `gData`. The flag sits outside both structures, so the two `memset` calls do not reach it. Without the extra assignment, a frame refused before a re-initialisation would be sent after it, with statuses that belong to a new start.

For callers the signatures stay as they are, and the event numbers and their order in the model trace do not change, since the repeat is no broadcast. The refresh of the texts after a language change still follows the broadcast. While `sbus_apps_QueueMsg` returns 1, the same frames go out as today. One thing to check is that the test doubles for `sbus_apps_QueueMsg` return 1 when they record a frame; the declaration asks for that, and they probably do.

A test should let the queue refuse one frame and confirm that the next `hmi_system_model_evRefresh` queues exactly one more, carrying statuses changed in between, and that the event after it queues none. It should also check that a nested event queues nothing, that a frame accepted during the step clears the waiting one, that a first refusal during an event is not repeated within that event, and that initialisation forgets a refused frame. The entries for the caller id, the navigation route and the infotainment configuration deserve a case of their own, because they broadcast to one region instead of using `Send`.

@@ -29,6 +29,39 @@
   if (Running() && gChart.rhsActive != 0 && gChart.rhs == RHS_INFOTAIN) RhsRegion(*kModel.event);
 }
 
+// Set while the newest LAST_SCREEN_CMD was not taken by the send queue. There is never more than
+// one to repeat, as each frame carries the whole page memory.
+bool gLastScreenPending = false;
+
+// Sends a waiting LAST_SCREEN_CMD again, built anew from the statuses of this moment.
+void RetryLastScreen() {
+  // Inside a step of any model the statuses may be half updated, since callers store them before
+  // they send. The frame then waits for an event that comes from outside.
+  if (!gLastScreenPending || hmi_model::Depth() != 0) return;
+  HmiSysSendLastScreen();
+}
+
+// Runs one event, then repeats a LAST_SCREEN_CMD that was waiting before it. The event goes first
+// because its step may send a newer frame, which makes the repeat needless.
+template <typename Deliver>
+void DeliverEvent(Deliver&& deliver) {
+  // A frame refused during this very event is left for the next one: the queue has had no time to
+  // drain.
+  const bool waiting = gLastScreenPending;
+  deliver();
+  if (waiting) RetryLastScreen();
+}
+
+// An event for the whole chart.
+void SendEvent(std::int32_t event) {
+  DeliverEvent([event] { Send(event); });
+}
+
+// An event for the one region that `run` calls.
+void SendRegionEvent(std::int32_t event, void (*run)()) {
+  DeliverEvent([event, run] { hmi_model::Broadcast(kModel, event, run); });
+}
+
 }  // namespace
 
 void hmi_system_model_resetEvent(void) { hmi_model::ResetEvent(kModel); }
@@ -38,49 +71,53 @@
   // ButtonRegionEnter has run. Both types must stay plain data for memset to be valid.
   std::memset(&gChart, 0, sizeof gChart);
   std::memset(&gData, 0, sizeof gData);
+  // Kept outside both structures. A frame refused before the initialisation must not be sent after
+  // it.
+  gLastScreenPending = false;
 }
 
 void hmi_system_model_chart(void) { hmi_model::ChartEntry(kModel, Step); }
 
-void hmi_system_model_evStart(void) { Send(EV_START); }
-void hmi_system_model_evRefresh(void) { Send(EV_REFRESH); }
-void hmi_system_model_evWelcomePoint(void) { Send(EV_WELCOME_POINT); }
-void hmi_system_model_evUnitsChanged(void) { Send(EV_UNITS_CHANGED); }
-void hmi_system_model_evShowRequestedPage(void) { Send(EV_SHOW_REQUESTED_PAGE); }
-void hmi_system_model_evClusterMode(void) { Send(EV_CLUSTER_MODE); }
-void hmi_system_model_evCallPopupEnd(void) { Send(EV_CALL_POPUP_END); }
-void hmi_system_model_evIncomingCall(void) { Send(EV_INCOMING_CALL); }
-void hmi_system_model_evCallWaiting(void) { Send(EV_CALL_WAITING); }
-void hmi_system_model_evFuelEconomyMenuConfig(void) { Send(EV_FUEL_MENU_CONFIG); }
-void hmi_system_model_evDriverAssistMenuConfig(void) { Send(EV_DAS_MENU_CONFIG); }
-void hmi_system_model_evNeutralTow(void) { Send(EV_NEUTRAL_TOW); }
+// Every event entry below also gives a refused LAST_SCREEN_CMD its next chance (see DeliverEvent).
+void hmi_system_model_evStart(void) { SendEvent(EV_START); }
+void hmi_system_model_evRefresh(void) { SendEvent(EV_REFRESH); }
+void hmi_system_model_evWelcomePoint(void) { SendEvent(EV_WELCOME_POINT); }
+void hmi_system_model_evUnitsChanged(void) { SendEvent(EV_UNITS_CHANGED); }
+void hmi_system_model_evShowRequestedPage(void) { SendEvent(EV_SHOW_REQUESTED_PAGE); }
+void hmi_system_model_evClusterMode(void) { SendEvent(EV_CLUSTER_MODE); }
+void hmi_system_model_evCallPopupEnd(void) { SendEvent(EV_CALL_POPUP_END); }
+void hmi_system_model_evIncomingCall(void) { SendEvent(EV_INCOMING_CALL); }
+void hmi_system_model_evCallWaiting(void) { SendEvent(EV_CALL_WAITING); }
+void hmi_system_model_evFuelEconomyMenuConfig(void) { SendEvent(EV_FUEL_MENU_CONFIG); }
+void hmi_system_model_evDriverAssistMenuConfig(void) { SendEvent(EV_DAS_MENU_CONFIG); }
+void hmi_system_model_evNeutralTow(void) { SendEvent(EV_NEUTRAL_TOW); }
 
 void hmi_system_model_evPageRequest(std::uint8_t page) {
   // Stored before the broadcast because LhsPagesRegion reads requestedPage while it handles the
   // event.
   gData.requestedPage = page;
-  Send(EV_PAGE_REQUEST);
+  SendEvent(EV_PAGE_REQUEST);
 }
 
 void hmi_system_model_evInfotainScreen(std::uint8_t screen) {
   // Values above 4 keep the previous screen, yet the event is still sent: a request for 5 runs the
   // chart with the old value.
   if (screen <= 4) gData.infotainScreen = screen;
-  Send(EV_INFOTAIN_SCREEN);
+  SendEvent(EV_INFOTAIN_SCREEN);
 }
 
 void hmi_system_model_requestInfotainScreen(std::uint8_t screen) { hmi_system_model_evInfotainScreen(screen); }
 
 void hmi_system_model_evLanguageChanged(void) {
   // The chart handles the change first, so the pages have reacted before the texts are refreshed.
-  Send(EV_LANGUAGE_CHANGED);
+  SendEvent(EV_LANGUAGE_CHANGED);
   HmiSysRefreshTexts();
 }
 
 // Aimed at the call pop-up region, and at the right-hand area's infotainment state.
-void hmi_system_model_evCallerId(void) { hmi_model::Broadcast(kModel, EV_CALLER_ID, RunCallPopup); }
-void hmi_system_model_evNavRoute(void) { hmi_model::Broadcast(kModel, EV_NAV_ROUTE, RunInfotainment); }
-void hmi_system_model_evInfotainConfig(void) { hmi_model::Broadcast(kModel, EV_INFOTAIN_CONFIG, RunInfotainment); }
+void hmi_system_model_evCallerId(void) { SendRegionEvent(EV_CALLER_ID, RunCallPopup); }
+void hmi_system_model_evNavRoute(void) { SendRegionEvent(EV_NAV_ROUTE, RunInfotainment); }
+void hmi_system_model_evInfotainConfig(void) { SendRegionEvent(EV_INFOTAIN_CONFIG, RunInfotainment); }
 
 // The held queries turn 0 before the release event is broadcast, so code reacting to a release can
 // ask whether another button is still down. While the button region is disabled they answer 0.
@@ -163,6 +200,7 @@
   nw_sil_write_signal(u8FrameLastScreenCmd, SIG_LAST_SCREEN_CMD_u8LastDriverPageStatus, u8LastDriverPageStatus);
   nw_sil_write_signal(u8FrameLastScreenCmd, SIG_LAST_SCREEN_CMD_u8LastSettingsPageStatus, u8LastSettingsPageStatus);
   nw_sil_write_signal(u8FrameLastScreenCmd, SIG_LAST_SCREEN_CMD_u8LastMainMenuPageStatus, u8LastMainMenuPageStatus);
-  // Queued last, once all six signals are in the buffer.
-  sbus_apps_QueueMsg(SBUS_LAST_SCREEN_CMD_ID, u8FrameLastScreenCmd);
-}
+  // Queued last, once all six signals are in the buffer. A refused frame stays pending and is sent
+  // again after a later event; an accepted one also settles an older refusal, as it is newer.
+  gLastScreenPending = sbus_apps_QueueMsg(SBUS_LAST_SCREEN_CMD_ID, u8FrameLastScreenCmd) != 1;
+}
